The card list model converts between grid numbers, which start at 1, and container positions, which start at 0, separately in each function that needs it. The cell lookup is written out twice, and the search keeps its own offset corrections next to the row mapping. This makes an off-by-one slip easy to introduce and hard to spot. Please simplify this index and offset arithmetic so that each rule is stated once and the functions read plainly. Displayed texts, header labels, change notifications and search results must stay exactly as they are.

The model has two numberings. The grid interface counts rows and columns from 1, while the containers behind it count from 0. Today each function does the conversion itself: `cell` casts `gridRow - 1` and `column - 1`, `setRow` casts `gridRow - 1` twice, and `findRow` casts `from - 1` for the start of its range and plain `to` for the end. None of this is wrong, but a reader has to check each subtraction again, and the bare `to` looks like an omission until one works out why it is right.

`data` adds a second copy of the cell lookup. It indexes `rows_` with the model row and column, and `cell` indexes the same structure with the grid row and column, each less 1. I let `data` call `cell` with both coordinates raised by 1, so only `cell` knows how a text is found. For a model index at row 0, column 2, the present line reads `rows_[0][2]`; the new line calls `cell(1, 3)`, which reads the same `rows_[0][2]`.

For the conversion itself I add a small file-local function, `gridIndex`, that takes a grid number and returns the container position. A private member would need a declaration in the header, and the conversion uses no model state, so an unnamed namespace suits it better. The window's code already passes `slot + 1` to `setRow` and `clearRow`, so the public numbering has to stay as it is, and the conversion belongs on this side of the interface.

`headerData` packs the horizontal case into a conditional expression that mixes a bounds test, a cast and an empty `QVariant`. I turn it into early returns: the vertical header answers first with `section + 1`, then an out-of-range column returns an empty value, then the label is returned. The accepted range is still 0 up to but not including `kColumns`, so section 5 still gives an empty value and section 4 still gives the last label.

In `setRow` I compute the position once and use it for both `rows_` and `folded_`. The reference named `old` can then go, which helps because that name stops being accurate as soon as the new bytes are moved into it. The comparison stays: when the folded form is unchanged, `joinedStale_` is not touched and the next search does not rejoin. The `dataChanged` signal is still emitted in either case, because the displayed text may differ in letter case even when the folded form is equal.

`joinFolded` walks the rows twice, first to sum their lengths and then to append them while recording each start. The sum it builds in `length` is the same running total that the starts record, and the final entry has to be written separately after the loop. I let the first pass build the starts directly: the table begins with a single 0, and each row appends the previous entry plus its own size. The last entry is then both the end marker and the length to reserve, and the second pass only appends bytes.

A worked example shows that the table is the same. Take three folded rows of 0, 10 and 4 bytes. The present code reserves 14, records 0, 0 and 10 in the loop, and writes 14 afterwards. The new code starts with 0 and appends 0, 10 and 14. Both give {0, 0, 10, 14}. With no rows at all, both give a table holding just one 0. The table may now grow in steps the first time it is built, but `assign` normally keeps the vector's storage, so later joins should not pay for that again.

The search makes its own correction. It builds a view that starts at `begin`, gets a hit relative to that view, and adds `begin` back to obtain an offset into `joined_`. I instead take the first `end` bytes of the joined text and pass `begin` as the position to search from. The hit is then already an offset into `joined_`, so there is only one kind of offset in the function. The end bound also reads better as the start of grid row `to + 1`, which `gridIndex` turns into position `to`, the same entry as now.

Searching the whole of `joined_` from `begin` and rejecting a hit at or past `end` would be shorter still. I decide against it because a miss would then scan every row after the requested range. Cutting the view at `end` keeps the scan inside the range, and it also rules out a match that begins before `end` and runs past it.

Using the table {0, 0, 10, 14}, suppose row 2 holds the cells "12" and "abcdef" and row 3 holds "abc", each cell followed by its zero byte. A search for "abc" in rows 3 to 3 has `begin` 10 and `end` 14. Today the view reports 0, and adding 10 gives 10; the new call reports 10 directly. The first start above 10 is 14 at index 3, so both return row 3. A search in rows 1 to 3 hits offset 3, and both return row 2.

The step from offset to row deserves its own name, because its treatment of empty rows is the least obvious part of the search. I move the `upper_bound` call into a second file-local function, `gridRowAt`, together with the comment that explains the repeated starts. `findRow` then ends with a single expression that returns 0 for a miss and the mapped row otherwise. The early return for empty text, a zero byte or an empty range stays ahead of all this, so both positions are taken from a clamped, non-empty range.

Tests should pin down the boundaries, since nothing is meant to change for a caller. Useful cases are a hit in the first and the last row, a hit just after an empty row, a match that exists only before `from` or only after `to`, and a range covering only an empty row. It is also worth checking that `data` and `cell` agree for the corner cells, that `headerData` returns an empty value for sections -1 and 5, and that a search after `setRow` finds the new text and no longer finds the old one.

@@ -11,10 +11,27 @@
 
 namespace k8w {
 
+namespace {
+
+// Grid rows and columns count from 1, the containers that hold them from 0. Every lookup by a
+// grid number goes through here.
+std::size_t gridIndex(int number) { return static_cast<std::size_t>(number - 1); }
+
+// The grid row that holds `offset`, given the start of every row and the end of the last one.
+// upper_bound gives the first start beyond the offset, and its index is the 1-based grid row.
+// With starts {0, 0, 10, …} and an offset of 0, the first start above 0 has index 2, so the
+// result is grid row 2, which skips the empty row 1.
+int gridRowAt(const std::vector<qsizetype>& starts, qsizetype offset) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<int>(next - starts.begin());
+}
+
+} // namespace
+
 CardGridModel::CardGridModel(int rows, QObject* parent)
     : QAbstractTableModel(parent),
       rows_(static_cast<std::size_t>(rows)),
-      folded_(static_cast<std::size_t>(rows)),
+      folded_(rows_.size()),
       header_{QStringLiteral("Код УО"), QStringLiteral("№ карточки"), QStringLiteral("Объект"),
               QStringLiteral("Дата изменений"), QStringLiteral("Дата программирования")} {}
 
@@ -28,30 +45,29 @@
 
 QVariant CardGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+    return cell(index.row() + 1, index.column() + 1);
 }
 
 QVariant CardGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < kColumns ? header_[static_cast<std::size_t>(section)]
-                                                  : QVariant();
     // The vertical header numbers rows from 1, as grid rows are: model row 0 shows "1".
-    return QString::number(section + 1);
+    if (orientation == Qt::Vertical) return QString::number(section + 1);
+    if (section < 0 || section >= kColumns) return {};
+    return header_[gridIndex(section + 1)];
 }
 
 const QString& CardGridModel::cell(int gridRow, int column) const {
-    return rows_[static_cast<std::size_t>(gridRow - 1)][static_cast<std::size_t>(column - 1)];
+    return rows_[gridIndex(gridRow)][gridIndex(column)];
 }
 
 void CardGridModel::setRow(int gridRow, const RowTexts& texts) {
-    rows_[static_cast<std::size_t>(gridRow - 1)] = texts;
-    // The new texts are folded first, so the comparison below can skip the rejoin when nothing a
-    // search sees has changed.
+    const std::size_t i = gridIndex(gridRow);
+    rows_[i] = texts;
+    // The joined text is kept when nothing a search sees has changed, as for a row shown again
+    // with the same texts.
     QByteArray folded = foldRow(texts);
-    QByteArray& old = folded_[static_cast<std::size_t>(gridRow - 1)];
-    if (folded != old) {  // a row shown again with the same texts keeps the joined text
-        old = std::move(folded);
+    if (folded != folded_[i]) {
+        folded_[i] = std::move(folded);
         joinedStale_ = true;
     }
     emit dataChanged(index(gridRow - 1, 0), index(gridRow - 1, kColumns - 1));
@@ -79,18 +95,13 @@
 
 void CardGridModel::joinFolded() const {
     if (!joinedStale_) return;
-    qsizetype length = 0;
-    for (const QByteArray& row : folded_) length += row.size();
+    // Each row adds the place where it ends, which is where the next one starts. Row i spans from
+    // joinedStart_[i] up to joinedStart_[i+1], and the last entry is the whole length.
+    joinedStart_.assign(1, 0);
+    for (const QByteArray& row : folded_) joinedStart_.push_back(joinedStart_.back() + row.size());
     joined_.clear();
-    joined_.reserve(length);
-    // One extra entry marks the end of the last row, so row i spans from joinedStart_[i] up to
-    // joinedStart_[i+1].
-    joinedStart_.resize(folded_.size() + 1);
-    for (std::size_t i = 0; i < folded_.size(); ++i) {
-        joinedStart_[i] = joined_.size();
-        joined_ += folded_[i];
-    }
-    joinedStart_[folded_.size()] = joined_.size();
+    joined_.reserve(joinedStart_.back());
+    for (const QByteArray& row : folded_) joined_ += row;
     joinedStale_ = false;
 }
 
@@ -104,16 +115,11 @@
     // UTF-8 bytes match where the characters match; every cell ends in a
     // zero byte, so a hit lies within one row.
     const QByteArray needle = lowerText.toUtf8();
-    const qsizetype begin = joinedStart_[static_cast<std::size_t>(from - 1)];
-    const qsizetype end = joinedStart_[static_cast<std::size_t>(to)];
-    const qsizetype found = QByteArrayView(joined_.constData() + begin, end - begin).indexOf(needle);
-    if (found < 0) return 0;
-    const qsizetype at = begin + found;
-    // upper_bound gives the first start beyond the hit, and its index is the 1-based grid row.
-    // With starts {0, 0, 10, …} and a hit at 0, the first start above 0 has index 2, so the result
-    // is grid row 2, which skips the empty row 1.
-    const auto next = std::upper_bound(joinedStart_.begin(), joinedStart_.end(), at);
-    return static_cast<int>(next - joinedStart_.begin());
+    // The range ends where the row after `to` starts. All offsets count from the start of joined_.
+    const qsizetype begin = joinedStart_[gridIndex(from)];
+    const qsizetype end = joinedStart_[gridIndex(to + 1)];
+    const qsizetype found = QByteArrayView(joined_).first(end).indexOf(needle, begin);
+    return found < 0 ? 0 : gridRowAt(joinedStart_, found);
 }
 
 } // namespace k8w
